The search tests check the complete result of a search only when Return starts it. For the box's button and keypad Enter they look only at the selected element and the emptied box, and no miss is tried. The refill test marks one cell of the data panel. No test runs a series of hits and misses with the name language changing in between.

Hold all three ways of starting a search to the same full result, hits and misses alike. Cover consecutive searches and the whole panel, and check that declining to quit by the close button leaves the window intact and able to search.

The strongest checks in this file sit at the end of enterSearches. After Return they look at the emptied box, the absence of message boxes, SelectedElement, the latched buttons, CurrentButton and the data panel. Because they are written inline in that one test, no other test benefits from them, and the other tests make do with a small part of the same list.

The clearest case is buttonAndKeypadEnterSearchToo. It types "fe", clicks SzukajButton, and then checks only that SelectedElement is 26 and that the box is empty. It does the same with "he" and keypad Enter, expecting 2. The button could select iron and leave the old element latched or the old panel values in place, and the test would still pass. Neither way is tried with a text that finds nothing.

This matters because the window has separate handlers for the two routes: SzukajKeyDown takes the key, and SzukajButtonClick belongs to the button. They probably meet in SearchElement, but nothing in the tests enforces that. If somebody later gives the button its own path, the difference should show here.

So I move the complete list of checks into one helper, CheckOutcome, which takes the expected atomic number, with 0 for a miss. This is the same convention that enterSearches already uses in its if (found) branch, so that test can pass its fetched value straight on. The checks themselves keep their content and their order, and I add one for hits.

The addition concerns the panel. At present a hit is checked only through row 2, which holds the atomic number, although the miss branch already shows that the panel has 13 value cells. I do not want to copy reference data into this file, so I compare the panel after the search with the panel after clicking the same element's own button. The two routes to one element should show identical values. A stale or differently filled row then fails even when row 2 is right.

That click has to come last in the helper, since it selects the element by itself and would hide a faulty selection if it came earlier. It also means that a following search starts from a state the click has confirmed. By then every other check on the search has already passed, so nothing is masked.

Another option is to give enterSearches an extra column and run its whole table for each way of starting. I decide against it. The table is about which texts match, while the way of starting is about which handler runs, so multiplying the two would give many rows and little information. One hit and one miss for the button and for keypad Enter are enough once the full result is checked.

For the button, the input "fe" now has to leave element 26 selected and alone in LatchedElements, CurrentButton equal to ElementButtons[25], and "26" in row 2. Typing "zelazo" next, without the diacritic, must end with SelectedElement at -1, no latched button and 13 empty cells. Since iron is selected just before, this miss has something visible to clear. Keypad Enter goes through the same pair with "he" and "zelazo".

The refill test has a similar gap. It writes "marker" into row 3 only and expects "55.845" back. Suppose that searching for an already selected element rewrote nothing but the mass: the test would pass, and twelve other cells could be stale. I record the panel after the click on ElementButtons[25], put the marker into every value cell, and compare all values after the search. In the same supposed case twelve cells would still read "marker", so the comparison fails.

The order matters in that test too. The "55.845" check and the whole-panel comparison have to run before CheckOutcome, because the helper's final click would refill the panel and wipe out the evidence. The selected and latched checks that stand there now are contained in the helper, so nothing is lost by replacing them.

What is missing altogether is a sequence. Tests that search once per run cannot tell whether a search depends on what the one before it left. I add a test that goes from oxygen to iron, through two misses in a row, to gold from an empty selection, and then switches to Latin names, where "tlen" must miss and "oxygenium" must find 8. Switching back to Polish, "żelazo" must find 26 again. The individual matches should agree with what the table of enterSearches already expects, and I choose the texts on that basis.

There is a QtTest trap in sharing checks. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckOutcome does not stop the calling test. In the sequence, each later step would then run from a broken state, so I test QTest::currentTestFailed after each step and give the typed text as the message. In the short button and keypad test I leave this out, because Type clears the box first and a further failure would only add a line to the log.

The last gap is in the quit question. After the close button is answered with 7, the test checks only the number of boxes, the second box's text and that the window is visible. I add the typed "ABC", the selected element 11, its latch and the unchanged panel. After that a search for "fe" has to succeed, which shows that the window still works and is not merely still there. The recorded boxes must be cleared before this search, because CheckOutcome expects none, and the closing clear of the box becomes unnecessary as the search empties it.

All of this stays within the tests and asks nothing new of the program. The one assumption that I cannot prove from the checks being replaced is that a miss by the button or by keypad Enter ends exactly like a miss by Return. The window's design suggests it strongly, and it is the very behaviour that the tests should pin down.

@@ -1,5 +1,6 @@
 // The search box as the user drives it: typing (capitals as typed), Enter or
-// the box's button, hits and misses in both name languages, and Esc.
+// the box's button, hits and misses in both name languages, one search after
+// another, and Esc.
 #include "tests/app/MainWindowKit.h"
 
 #include <QLineEdit>
@@ -35,6 +36,33 @@
         // caret.
         form->Szukaj->clear();
         TypeMore(text);
+    }
+
+    // Everything a finished search leaves behind, however it was started. found is the atomic
+    // number, 0 when nothing was found.
+    void CheckOutcome(int found)
+    {
+        // The box is emptied after every search, whether it found something or not.
+        QCOMPARE(form->Szukaj->text(), QString());
+        // A miss produces no message box. It only clears the selection and the panel.
+        QCOMPARE(messages.boxes.size(), 0);
+        if (found) {
+            QCOMPARE(SelectedElement, found);
+            QCOMPARE(LatchedElements(), QList<int>{found});
+            QCOMPARE(CurrentButton, ElementButtons[found - 1]);
+            // Row 2 of the data panel holds the atomic number, so it must equal the found number.
+            QCOMPARE(PanelValue(*form, 2), QString::number(found));
+            // The whole panel reads as after a click on the element's own button. The click comes
+            // last because it selects the element by itself.
+            const QStringList shown = PanelValues(*form);
+            ElementButtons[found - 1]->Click();
+            QCOMPARE(shown, PanelValues(*form));
+        } else {
+            QCOMPARE(SelectedElement, -1);
+            QVERIFY(LatchedElements().isEmpty());
+            // A miss leaves all 13 value cells empty.
+            QCOMPARE(PanelValues(*form), QStringList(13, QString()));
+        }
     }
 
 private slots:
@@ -126,49 +154,70 @@
         Type(typed);
         QTest::keyClick(form->Szukaj, Qt::Key_Return);
 
-        // The box is emptied after every search, whether it found something or not.
-        QCOMPARE(form->Szukaj->text(), QString());
-        // A miss produces no message box. It only clears the selection and the panel.
-        QCOMPARE(messages.boxes.size(), 0);
-        if (found) {
-            QCOMPARE(SelectedElement, found);
-            QCOMPARE(LatchedElements(), QList<int>{found});
-            QCOMPARE(CurrentButton, ElementButtons[found - 1]);
-            // Row 2 of the data panel holds the atomic number, so it must equal the found number.
-            QCOMPARE(PanelValue(*form, 2), QString::number(found));
-        } else {
-            QCOMPARE(SelectedElement, -1);
-            QVERIFY(LatchedElements().isEmpty());
-            // A miss leaves all 13 value cells empty.
-            QCOMPARE(PanelValues(*form), QStringList(13, QString()));
-        }
+        CheckOutcome(found);
     }
 
     void buttonAndKeypadEnterSearchToo()
     {
         Type(QStringLiteral("fe"));
         QTest::mouseClick(form->SzukajButton, Qt::LeftButton);
-        QCOMPARE(SelectedElement, 26);
-        QCOMPARE(form->Szukaj->text(), QString());
+        CheckOutcome(26);
+        // The miss has the element just found to clear.
+        Type(QStringLiteral("zelazo"));
+        QTest::mouseClick(form->SzukajButton, Qt::LeftButton);
+        CheckOutcome(0);
 
         Type(QStringLiteral("he"));
         // Keypad Enter carries KeypadModifier and must search just like Return.
         QTest::keyClick(form->Szukaj, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(SelectedElement, 2);
-        QCOMPARE(form->Szukaj->text(), QString());
+        CheckOutcome(2);
+        Type(QStringLiteral("zelazo"));
+        QTest::keyClick(form->Szukaj, Qt::Key_Enter, Qt::KeypadModifier);
+        CheckOutcome(0);
     }
 
     void searchingTheSelectedElementRefillsThePanel()
     {
         ElementButtons[25]->Click();
-        // The marker in the mass row shows the panel is written again even though element 26 is
-        // already selected.
-        form->Dane->item(3, 1)->setText(QStringLiteral("marker"));
+        const QStringList panel = PanelValues(*form);
+        // A marker in every value cell shows the whole panel is written again even though element
+        // 26 is already selected.
+        for (int row = 0; row < form->Dane->rowCount(); ++row)
+            form->Dane->item(row, 1)->setText(QStringLiteral("marker"));
         Type(QStringLiteral("żelazo"));
         QTest::keyClick(form->Szukaj, Qt::Key_Return);
-        QCOMPARE(SelectedElement, 26);
-        QCOMPARE(LatchedElements(), QList<int>{26});
+        // Both before CheckOutcome, whose click fills the panel too.
         QCOMPARE(PanelValue(*form, 3), QStringLiteral("55.845"));
+        QCOMPARE(PanelValues(*form), panel);
+        CheckOutcome(26);
+    }
+
+    void everySearchReplacesTheLast()
+    {
+        struct Step {
+            bool latin;
+            QString typed;
+            int found; // 0: nothing found
+        };
+        const bool pl = false, la = true;
+        const Step steps[] = {
+            {pl, QStringLiteral("tlen"), 8},
+            {pl, QStringLiteral("fe"), 26},    // from one element to another
+            {pl, QStringLiteral("zelazo"), 0},
+            {pl, QStringLiteral("wodor"), 0},  // a miss with nothing selected
+            {pl, QStringLiteral("złoto"), 79}, // a hit with nothing selected
+            {la, QStringLiteral("tlen"), 0},   // the first step's text, names now Latin
+            {la, QStringLiteral("oxygenium"), 8},
+            {pl, QStringLiteral("żelazo"), 26},
+        };
+        for (const Step& step : steps) {
+            form->SetLatin(step.latin);
+            Type(step.typed);
+            QTest::keyClick(form->Szukaj, Qt::Key_Return);
+            CheckOutcome(step.found);
+            // A failed check returns from CheckOutcome only, so stop here and name the step.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.typed));
+        }
     }
 
     void escAsksToQuitAndNoLeavesEverything()
@@ -199,7 +248,16 @@
         QCOMPARE(messages.boxes.size(), 2);
         QCOMPARE(messages.boxes[1].text, box.text);
         QVERIFY(form->isVisible());
-        form->Szukaj->clear();
+        QCOMPARE(form->Szukaj->text(), QStringLiteral("ABC"));
+        QCOMPARE(SelectedElement, 11);
+        QCOMPARE(LatchedElements(), QList<int>{11});
+        QCOMPARE(PanelValues(*form), panel);
+
+        // The window goes on searching after both refusals.
+        messages.boxes.clear();
+        Type(QStringLiteral("fe"));
+        QTest::keyClick(form->Szukaj, Qt::Key_Return);
+        CheckOutcome(26);
     }
 };
 
